A caller may send several requests in a row on one connection, and each should get its reply. Today some requests that arrived in full go unanswered. When a burst of quickly answered requests exceeds the per-connection slot limit, the rest lie unserved until more bytes arrive or the connection is closed as too slow. Requests waiting behind long work for a free slot are also timed as if still arriving. A caller that shuts down only its sending side loses the outstanding replies. Please serve these requests, and close a half-closed connection after its replies are sent.

The protocol promises one reply per request, in order, to a caller that sends several at once. Three situations in the present code break that promise, and they share one root: the loop does not distinguish a request that has arrived whole and is waiting from one that is still arriving.

The first is in takeFrames. Its loop ends when c.slots.size() reaches kMaxSlots, and only after the loop do startNext and flushReplies run. If every slot is already answered, flushReplies empties them all, but nothing then returns to the messages still in c.input. readFrom goes on to the next recv, which reports EAGAIN when the caller has nothing more to send. poll cannot help either, because it reports bytes in the socket, not bytes already copied into c.input.

As an example, take kMaxSlots + 36 immediate flag commands that arrive in one chunk. Under the present lines the first kMaxSlots are taken and answered, used covers just those, and 36 whole requests stay in the input. Because used is above zero and the input is not empty, messageStarted is set to the current time. If the caller waits silently for its replies, the message limit, 10 seconds by default, runs out and the connection is closed.

The second situation has the same timer as its cause. If the slots are full because real work is running, the messages behind them wait quite properly, yet messageStarted is set for them too. A long overwrite at the front can easily outlast the message limit, and the caller is then cut off for being slow although it has sent everything. Even when the input ends in a partial message, the sender cannot finish it, since mayRead refuses to read while the slots are full.

The third situation is in readFrom. A recv result of 0 sets c.gone, on the assumption that the caller has closed. On a stream socket it says only that the caller sends no more: after shutdown(SHUT_WR) the caller can still read. A gone connection sends nothing, so the replies of a caller that sends its requests, shuts down its sending side and then reads are lost.

For the first situation I let the loop itself empty the slots. When they become full, takeFrames calls startNext and flushReplies on the spot. If answered slots leave, the while condition holds again and the loop continues; if the front slot is running, the slots stay full and the loop ends as before. With the example above, the first kMaxSlots replies are queued, the other 36 requests are taken in the same call, and the input ends up empty with messageStarted reset. Raising kMaxSlots would only move the point at which the stall begins.

Continuing without a bound would create a new problem, though. A malformed message can be as short as five bytes, four of length and one of body, so a 64 KiB chunk can hold 13107 of them, each answered with a longer error text. The loop therefore breaks when pending(c) reaches kMaxPendingOutput. That leaves whole messages waiting for output room, so something must resume them: the POLLOUT branch of run() calls takeFrames after writeTo, provided the connection is not gone and pending(c) is below the limit again.

That call belongs in run() and not inside writeTo. writeTo is reached from flushReplies through queueReply, and takeFrames calls flushReplies, so calling takeFrames from writeTo would re-enter it while used still counts bytes that have not been erased. In run() nothing is in progress for the connection, and when there is nothing to take the call changes nothing.

To tell a whole message from a partial one I want a single small check on the input, holdsMessage. It also returns true for a length of zero or above kMaxMessageBytes, because such a message is answered with an error without waiting for its body. With this check in the while condition, the sequence number is no longer taken for an incomplete message and given back, so that branch goes away. The numbers given to complete requests stay the same.

The timer then follows directly. messageStarted is reset when the input is empty, when the slots are full, or when the input begins with a whole message. Otherwise it restarts when something was consumed, as today, or when it was not running, which is the case once a slot has become free for a sender that had been held back. A partial message that the server is willing to read keeps its original start time, so a sender that trickles bytes still meets the limit.

Suspending the timer while the slots are full does not let a large half-sent message occupy the shared input budget without limit. The slots become full only by completing a message, and what remains behind it comes from the latest chunk, so it is less than 64 KiB. A large partial message sits there only while slots are free, and then it is timed as before.

For the end of input, closeWhenWritten already has the right meaning: read no more, send what is owed, then close. readFrom reaches recv only when mayRead holds, that is, with free slots and output below its limit, and by then takeFrames has taken every whole message. Whatever is left is a cut-off one, so I discard it and return its bytes to buffered_. A final writeTo then marks the connection gone at once when no slots and no output remain, which covers the ordinary idle caller that simply leaves. A recv failure still sets gone directly.

With one long request followed by shutdown(SHUT_WR), the present lines set gone and the caller reads end of file with no reply. Under the new lines the connection stays while the slot runs, the reply is written, and the connection closes after it. A caller that closes completely is treated as before, because poll reports POLLHUP for it and run() sets gone there. Since mayRead probably keeps POLLIN out of the poll set for a closing connection, the end of input should not make the loop spin.

A test should send more than kMaxSlots immediate commands in one write and expect as many replies in order without sending another byte. With a short messageLimit, it should queue more than kMaxSlots requests behind slow work and check that the connection survives and all are answered. It should also half-close after several requests, with and without a truncated message at the end, and expect every reply and then end of file. A partial message on an otherwise quiet connection must still be closed when the limit passes.

@@ -72,6 +72,16 @@
     return caller;
 }
 
+// Whether the input from offset on begins with a message that can be taken without reading more:
+// its body is all there, or its length is a bad one, which is answered without the body.
+bool holdsMessage(const std::vector<std::uint8_t>& input, std::size_t offset) {
+    const std::size_t held = input.size() - offset;
+    if (held < protocol::kLengthPrefixBytes)
+        return false;
+    const std::uint32_t n = protocol::getLength(input.data() + offset);
+    return n == 0 || n > protocol::kMaxMessageBytes || held - protocol::kLengthPrefixBytes >= n;
+}
+
 // An error string wins over a value; with neither, the empty reply is sent.
 std::vector<std::uint8_t> encoded(const Reply& reply) {
     if (!reply.error.empty())
@@ -186,8 +196,13 @@
             Connection& c = *connections_[i - 2];
             // Writing first can bring a connection below kMaxPendingOutput, which mayRead checks
             // before readFrom reads anything.
-            if (fds[i].revents & POLLOUT)
+            if (fds[i].revents & POLLOUT) {
                 writeTo(c);
+                // Whole messages may have waited in the input for room in the output. POLLIN does
+                // not tell of them, since they have already left the socket.
+                if (!c.gone && pending(c) < kMaxPendingOutput)
+                    takeFrames(c);
+            }
             if (fds[i].revents & POLLIN)
                 readFrom(c);
             // Hung up or failed: nothing more can be read or delivered.
@@ -340,7 +355,8 @@
 void Server::readFrom(Connection& c) {
     std::uint8_t buf[kReadChunk];
     // Reads in chunks of 64 KiB and takes frames after every chunk, so the slot and budget limits
-    // are checked again before the next recv. recv returning 0 means the caller closed.
+    // are checked again before the next recv. recv returning 0 means the caller sends no more; it
+    // may have closed, or shut down only its sending side and still be waiting for replies.
     while (mayRead(c)) {
         ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
         if (n > 0) {
@@ -356,18 +372,32 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
-        c.gone = true; // closed by the caller, or failed
+        if (n == 0) {
+            // mayRead held, so takeFrames has taken every whole message: what is left of the
+            // input is a message cut off in the middle, whose rest never comes.
+            buffered_ -= c.input.size();
+            c.input.clear();
+            c.messageStarted.reset();
+            // The replies still owed are sent before the connection goes. With none owed, writeTo
+            // marks it gone at once; a caller that closed altogether is noticed by POLLHUP.
+            c.closeWhenWritten = true;
+            writeTo(c);
+            return;
+        }
+        c.gone = true; // the connection failed
         return;
     }
 }
 
-// Each header takes the next sequence number first; if its body is still incomplete, the number is
-// given back and reused when the rest arrives. Example: input holding one whole message and half
-// of another yields one new slot, and used covers only the first message.
+// Takes whole messages only, and each takes the next sequence number. Example: input holding one
+// whole message and half of another yields one new slot, and used covers only the first message.
+// Whole messages are left in the input of a live connection only while its slots are full or
+// kMaxPendingOutput of its replies is unsent. takeFinished calls again when a slot has become
+// free, and run() when replies have been written.
 void Server::takeFrames(Connection& c) {
     std::size_t used = 0;
     while (!c.gone && !c.closeWhenWritten && c.slots.size() < kMaxSlots &&
-           c.input.size() - used >= protocol::kLengthPrefixBytes) {
+           holdsMessage(c.input, used)) {
         std::uint32_t n = protocol::getLength(c.input.data() + used);
         Slot slot;
         slot.seq = ++c.context.seq;
@@ -380,10 +410,6 @@
             slot.reply = encodeError(n == 0 ? "empty message" : "message too large");
             c.slots.push_back(std::move(slot));
             used = c.input.size();
-            break;
-        }
-        if (c.input.size() - used - protocol::kLengthPrefixBytes < n) {
-            --c.context.seq;
             break;
         }
         const std::uint8_t* body = c.input.data() + used + protocol::kLengthPrefixBytes;
@@ -410,14 +436,26 @@
             }
         }
         c.slots.push_back(std::move(slot));
+        if (c.slots.size() < kMaxSlots)
+            continue;
+        // The slots are full. Those already answered are emptied here, so that the loop goes on
+        // with the messages behind them: no further event would bring it back to them. When the
+        // front slot is running, the slots stay full and the loop ends.
+        startNext(c);
+        flushReplies(c);
+        if (pending(c) >= kMaxPendingOutput)
+            break; // the rest waits until the caller has read some of its replies
     }
     // Consumed bytes are erased once, after the loop, and released from the shared budget.
     c.input.erase(c.input.begin(), c.input.begin() + static_cast<std::ptrdiff_t>(used));
     buffered_ -= used;
-    // A message under way is timed from its first byte.
-    if (c.input.empty())
+    // A message under way is timed from its first byte, but only while its sender can be late. A
+    // whole message waits for the server, and with full slots nothing more is read, so neither is
+    // timed. What is held untimed behind full slots is less than one read chunk. The time starts
+    // afresh once a slot is free again.
+    if (c.input.empty() || c.slots.size() >= kMaxSlots || holdsMessage(c.input, 0))
         c.messageStarted.reset();
-    else if (used > 0)
+    else if (used > 0 || !c.messageStarted)
         c.messageStarted = Clock::now();
     startNext(c);
     flushReplies(c);
